When the display setting asks for a display that this build does not offer, such as the browser, openDisplay refuses but leaves the message untouched. The caller then has no reason to show, although the function's contract promises a one-line message with a refusal. Please make this case explain itself: the message should say that this build does not have the requested display and name the displays it does have, so that the user can choose another. Requests for displays the build offers, the automatic choice and running headless should keep their present results and messages.

The fault is in the last part of openDisplay. For an explicit request it walks DISPLAYS, and when entry.kind equals settings.display it opens that entry and returns from inside the loop. If no entry matches, the loop ends and the function reaches a bare return false. Nothing on that path assigns message, so the caller gets a refusal with whatever string it passed in, which is most likely empty.

This path can be reached because DisplayKind is wider than the list. The enum has automatic, none, window, terminal and browser, and nothing forces each kind that names a display to have an entry in DISPLAYS. openDisplay is declared with the promise "False with a one-line message when that display cannot be opened here", and host_start.cpp branches on that false with the same message variable. It probably prints the message as it stands, so an unoffered display would stop the program without a usable explanation.

Take settings.display equal to DisplayKind::browser, a list that holds window and terminal, which I take to be this build's, and an empty message on entry. Under the present lines no entry matches, the result is false and message is still empty. Under the new lines the result is still false and display is still null, but message reads: ripplex: RIPPLEX_DISPLAY asks for a display that this build does not have (it has "window" and "terminal").

Assigning a fixed string just before the final return false would be the smallest repair, but it would leave the user guessing which values do work. The list already knows, so displayNames builds that part from DISPLAYS. It puts each name in double quotes, separates them with commas and puts "and" before the last. One entry gives just its quoted name, and three give the form "a", "b" and "c". An entry that joins the list later appears in the message without anyone having to remember it.

I also considered adding an entry for the browser instead. That would only be right if a browser module is built and installed with the program, which I would have to check first, and it would not help the next kind that lacks an entry. Another option is to print the requested name, as the module failure message does with RIPPLEX_DISPLAY="...". However, an unlisted kind has no entry to take a name from, so I would need a second table of names beside DISPLAYS. The user knows which value they set, so naming the variable and the available displays is enough.

The explicit request now has three ways to fail: no entry, a module that cannot be loaded, and a display that cannot be opened. I would rather have them together in one function than spread over a loop body and the line after it. So entryOf only does the lookup and returns null when there is no match, and openAsked handles each failure in order. openDisplay is then left with storing the result and returning whether it is non-null, which is what the matching branch returns today.

The other two failures must keep their texts. When the module cannot be loaded, openFrom sets moduleFailed and openAsked prepends the same RIPPLEX_DISPLAY="name" prefix as now. For a request for the window whose module fails to load, message therefore still starts with ripplex: RIPPLEX_DISPLAY="window": and continues with the text from openFrom. When the module loads but its maker returns null, the maker's own message passes through unchanged, because moduleFailed is false.

With the explicit request moved out, moduleFailed at the top of openDisplay serves only the automatic loop. I declare it there, next to the call to openFrom that fills it. openFrom assigns it on every call before it does anything that could return, so a fresh variable per entry behaves exactly as the shared one did. The automatic choice still skips unreachable entries, still reports a broken module on standard error, and still clears message and returns true. It never consults entryOf, so the new message cannot appear there, and DisplayKind::none still returns true before any of this.

A test should ask for a kind that has no entry and check that openDisplay returns false, that display is null, and that message is a single line containing every name in DISPLAYS. Taking the names from the list rather than writing them out keeps the test valid when the list grows, though the kind it asks for must stay outside the list. It is also worth starting with a non-null display and a stale message, to pin down that both are replaced. A further check could cover DisplayKind::none, which should return true with a null display.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The names of the displays in the list, for a message: "window" and "terminal".
+std::string displayNames() {
+    std::string names;
+    for (std::size_t i = 0; i < DISPLAY_COUNT; ++i) {
+        if (i > 0) {
+            names += i + 1 < DISPLAY_COUNT ? ", " : " and ";
+        }
+        names += std::string("\"") + DISPLAYS[i].name + "\"";
+    }
+    return names;
+}
+
+// The list's entry of a kind; null when this build does not have that display.
+const DisplayEntry* entryOf(DisplayKind kind) {
+    for (const DisplayEntry& entry : DISPLAYS) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The display from its module's maker: null with a one-line message when its module cannot be
 // loaded (moduleFailed) or the display cannot be opened.
 std::unique_ptr<Display> openFrom(const DisplayEntry& entry, const DisplayOptions& options,
@@ -34,6 +56,25 @@
     return module->make(options, message);
 }
 
+// The one display the setting asks for: null with a one-line message when this build does not
+// have it, its module cannot be loaded or it cannot be opened.
+std::unique_ptr<Display> openAsked(DisplayKind kind, const DisplayOptions& options,
+                                   std::string& message) {
+    const DisplayEntry* entry = entryOf(kind);
+    if (entry == nullptr) {
+        message = "ripplex: RIPPLEX_DISPLAY asks for a display that this build does not have "
+                  "(it has " +
+                  displayNames() + ")";
+        return nullptr;
+    }
+    bool moduleFailed = false;
+    std::unique_ptr<Display> display = openFrom(*entry, options, message, moduleFailed);
+    if (moduleFailed) {
+        message = std::string("ripplex: RIPPLEX_DISPLAY=\"") + entry->name + "\": " + message;
+    }
+    return display;
+}
+
 } // namespace
 
 bool openDisplay(const Settings& settings, std::unique_ptr<Display>& display,
@@ -44,7 +85,6 @@
     options.integerScale = settings.integerScale;
     options.fullScreen = settings.fullScreen;
     options.terminalProtocol = settings.terminalProtocol;
-    bool moduleFailed = false;
     if (settings.display == DisplayKind::none) {
         return true;
     }
@@ -55,6 +95,7 @@
             if (!entry.reachable()) {
                 continue;
             }
+            bool moduleFailed = false;
             display = openFrom(entry, options, message, moduleFailed);
             if (moduleFailed) {
                 std::fprintf(stderr, "ripplex: %s\n", message.c_str());
@@ -66,17 +107,8 @@
         message.clear();
         return true; // headless when none can be had
     }
-    for (const DisplayEntry& entry : DISPLAYS) {
-        if (entry.kind == settings.display) {
-            display = openFrom(entry, options, message, moduleFailed);
-            if (moduleFailed) {
-                message =
-                    std::string("ripplex: RIPPLEX_DISPLAY=\"") + entry.name + "\": " + message;
-            }
-            return display != nullptr;
-        }
-    }
-    return false;
+    display = openAsked(settings.display, options, message);
+    return display != nullptr;
 }
 
 } // namespace host
